Lines of body text can be broken after a blank or an ordinary hyphen, but not after a typographic hyphen, en dash or em dash. Words joined by these characters leave ragged lines. They should allow a break just as the ordinary hyphen does.

In the pull-up and break modes, `breakValue` records where a line may be divided. It is set after any character from 1 to 32, and otherwise only next to `u'-'`. U+2010, U+2013 and U+2014 fail both tests, so the walk passes them without noting a position. The layout code then probably falls back to an earlier blank and moves the whole joined group to the next line.

Take "ab—cd" with every width 10 and a limit of 45. The walk ends at index 4, where the width reaches 50. Under the present lines neither mode sets `breakValue` anywhere in this text, whereas "ab-cd" gives 4. With the new lines "ab—cd" gives 4 too: break mode notes `i + 2` at the dash (index 2), and pull-up mode notes `i + 1` at the "c" (index 3). `characters` is 4 as before, because only the break test differs.

Both modes have to agree on the set of characters. If only break mode accepted the dash, text could be split there but not pulled back up to the same position. I therefore put the set in one helper, `AllowsBreakAfter`, and have both conditions ask it. Widening the blank test would be wrong, because a blank that itself reaches the limit still counts as a break, while a hyphen must fit first. The dashes should follow the hyphen's rule, so the `!reached` condition stays: with a limit of 25 in the same example, the dash brings the width to 30 and break mode notes nothing. U+2011 is the non-breaking hyphen and must stay out of the set.

Existing text that contains these dashes can wrap differently once it is laid out again, which is the purpose of the change. It still has to be checked that the line-breaking code relies on `breakValue` and does not look for a hyphen itself. Tests should pin the value 4 in both modes for each of the three characters, no break for a dash that does not fit in break mode, and no break after U+2011.

@@ -388,6 +388,19 @@
 };
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The visible characters a line may be broken after. The non-breaking hyphen, U+2011, is left out
+// on purpose.
+bool AllowsBreakAfter(WCHAR c) {
+  switch (c) {
+    case u'-':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -474,10 +487,11 @@
         // walk stops at index 4 with 4 characters. A blank that itself reaches the limit still
         // counts as a break.
         if (raw >= 1 && raw <= 32) r.breakValue = WORD(i + 2);
-        else if (mode == kMeasurePullUp && i > 0 && text[startColumn + i - 1] == u'-') r.breakValue = WORD(i + 1);
-        // Here a hyphen must fit to allow a break after it; pulling up notes the same position one
-        // character later, once something follows the hyphen.
-        if (mode == kMeasureBreak && !reached && raw == u'-') r.breakValue = WORD(i + 2);
+        else if (mode == kMeasurePullUp && i > 0 && AllowsBreakAfter(text[startColumn + i - 1]))
+          r.breakValue = WORD(i + 1);
+        // Here a hyphen or dash must fit to allow a break after it; pulling up notes the same
+        // position one character later, once something follows the hyphen or dash.
+        if (mode == kMeasureBreak && !reached && AllowsBreakAfter(raw)) r.breakValue = WORD(i + 2);
         if (!reached) continue;
         r.characters = i;
         // A first character that does not fit still counts as one unless it is the last of the
